Every build of a text throws away the shared font metrics, and with them the kerning storage. That storage is then allocated again and filled with "not asked" markers before the first pair is looked up. A label that changes often pays this each time, even for a few letters.

Rebuilding should reuse the kerning storage while still asking the font afresh in each build. The cache should also have one rule for when an answer is valid, instead of the several it uses now. Layout results must stay exactly as they are. Kerning memory that stays allocated between builds is acceptable.

The metrics cache exists because a build asks for the same glyph and the same pair of bytes several times, and the font answers slowly. It is deliberately short-lived: build() resets it every time, because the language decides the code points and a reloaded font has new atlases. I want to keep that lifetime. My concern is what a reset costs, and how many places have to know how the cache works.

The cost sits in the kerning table. FontMetrics::reset calls row.reset() on each of the 256 rows, so every row that the last build allocated is freed. When kern() next meets a left byte, it allocates 512 floats and writes a NaN and a zero into each of 256 pairs. Only then does it ask the font about the one pair that it needs. A short text uses a handful of pairs, so most of that work prepares entries that nobody reads.

The second problem is that "not asked yet" is expressed in three ways. Glyphs use the known array, which reset clears with memset. Kerning uses NaN in the x component, which needs isnan and a comment explaining why. The line height and the ascender each have their own boolean. On top of that, glyph(), kern(), lineHeightOfFont() and ascenderOfFont() all repeat the same condition on valid, font and size before they touch anything.

Take kern('A', 'v') in two successive builds with the same font and size. In the first build, row 'A' is allocated, its 256 x values become NaN, and the pair for 'v' is asked for and stored. The second build's reset frees the row, so the same lookup allocates 512 floats again, writes the same 256 markers and asks the font once more. Only that last question is necessary.

I solve this with a generation counter. Each stored answer carries the generation in which it was given, and it is valid only while that number equals the cache's current generation. Restarting the cache sets the font and the size and increments the counter, so it invalidates all the answers at once without visiting any of them. The kerning rows can then survive a restart, because their old contents can no longer be mistaken for current ones.

With the new lines, the same example runs as follows. If the first build is generation 1, row 'A' is allocated with 256 entries at generation 0, and the entry for 'v' is filled and stamped 1. The second build moves to generation 2, finds 1 in that entry, asks the font again and overwrites the entry in place. The font gets the same two questions as today, but the second build allocates nothing and fills no markers for this row.

Keeping the answers themselves from one build to the next would save more, and the cache almost invites it. I decide against it because the comment on the cache gives two reasons for the reset, the language and reloaded fonts, and neither shows up in the key of font pointer and size. A cache that outlived a build would need to be told about both. Reusing only the memory gives up none of the present freshness.

A smaller alternative would be to keep the rows and refill them with NaN on each reset. That saves the allocations, but it makes a restart more expensive as more left bytes come into use, since every kept row would have to be rewritten. It would also leave the three kinds of marker in place. The generation check treats glyphs, pairs and the two font-wide values alike, so one small template, Answer, replaces all three.

The counter is 64 bits wide. With 32 bits I would have to consider the wrap, where an old stamp could match again, and add code to clear the stamps at that point. With 64 bits the wrap is out of reach. Generation 0 is reserved for entries never asked for, and this is safe because the cache starts unselected: the first restart, made by build() or by select(), raises the counter to 1 before any stamp is compared.

The price is memory. An entry now holds two floats and a 64-bit stamp, so a row is normally 4096 bytes instead of 2048, and it stays allocated until the program ends. The upper bound is 256 rows, about one megabyte, and only a program whose texts use every byte value as a left byte reaches it. A row is still allocated only when its left byte first occurs with a font present, so ordinary texts stay far below that.

The pointer key needs the same care as before. The cache holds no reference to the font, so a new font at a freed font's address would match the old key. That is why the destructor, clearStyles() and setFontAt() clear valid today. They now call forget(), which has the same effect: the next select() restarts even if the pointer and the size look unchanged. KaTextLayout calls setFontAt with positions taken from its text, and forgetting for any position remains correct, if sometimes more than necessary.

A text without a font must keep its present answers. The glyph is a default GlyphData, the height and the ascender are 0, and these are remembered for that null font and size. Kerning returns a zero vector before any row is allocated. The font pointer alone cannot tell "no font" from "nothing selected", so a separate flag has to stay, now called m_selected. References to glyph data also remain usable while another byte is looked up, because the glyph slots are still a fixed array.

The four private functions of KaTextBase2 stay as the way the layout code reaches the metrics, so their callers need no change. Each becomes a single call that selects the rendering font and the font size and asks the cache. build() restarts the cache explicitly and does not rely on select(), because a build with the same font and size must still ask again. The cstring and limits includes have no remaining purpose, and cstdint comes in for the counter.

A test should pin results, since the public interface does not expose the storage. Building the same text twice, with kerning on, should give identical quad corners, text width and text height both times. Two texts with different font sizes built in turn should each keep the corners that they have when built alone, which shows that a kept row never leaks a pair from another size. Replacing the font at position 0 between two builds should give the new font's positions.

@@ -11,54 +11,125 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstring>
-#include <limits>
+#include <cstdint>
 
 #include "foundation/KaLog.h"
 
 namespace {
+
+// One answer of the font and the generation of the cache it was given in. Generation 0 marks an
+// answer that was never asked for.
+template <class T>
+struct Answer
+{
+    T value = T();
+    uint64_t generation = 0;
+};
 
 // What a build asks of its font, asked of the font once per byte value or
 // pair of bytes: a build asks for each byte's metrics several times, and the
-// font answers through a scan of its atlas and FreeType. Reset at the start
-// of every build (the language decides the code points, a reloaded font has
-// new atlases). Main thread only, one build at a time.
-struct FontMetrics
-{
-    // A plain pointer used as the cache key. It keeps no reference, so code that may free a font
-    // has to clear valid, or a new font at the same address would match the old entries.
-    KaFont3* font = nullptr;
-    int size = 0;
-    bool valid = false;
-    KaFont3::GlyphData glyphs[256];
-    // An entry of glyphs means something only while its flag here is set; reset clears the flags
-    // and leaves the old glyph data in place.
-    bool known[256];
-    // Per left byte: (x, y) for each right byte, x NaN while not asked.
-    std::unique_ptr<float[]> kerning[256];
-    bool haveHeight = false;
-    bool haveAscender = false;
-    float height = 0.0f;
-    float ascender = 0.0f;
-
-    void reset(KaFont3* f, int s)
+// font answers through a scan of its atlas and FreeType. Restarted at the
+// start of every build (the language decides the code points, a reloaded font
+// has new atlases). Main thread only, one build at a time.
+//
+// An answer counts only while its generation is the current one. A restart
+// therefore just moves on to the next generation: it visits no entry, and the
+// kerning rows stay allocated for the following builds.
+class FontMetrics
+{
+public:
+    // Makes every answer stale and turns to this font and size.
+    void restart(KaFont3* font, int size)
     {
-        font = f;
-        size = s;
-        valid = true;
-        std::memset(known, 0, sizeof known);
-        for (std::unique_ptr<float[]>& row : kerning)
-            row.reset();
-        haveHeight = false;
-        haveAscender = false;
-    }
+        m_font = font;
+        m_size = size;
+        m_selected = true;
+        ++m_generation;
+    }
+
+    // To be called by code that may free a font: the next select then restarts, even for a new
+    // font at the same address.
+    void forget() { m_selected = false; }
+
+    // Keeps the answers when they belong to this font and size, else restarts.
+    FontMetrics& select(KaFont3* font, int size)
+    {
+        if (!m_selected || m_font != font || m_size != size)
+            restart(font, size);
+        return *this;
+    }
+
+    // The questions below are for the selected font. Without one the answers are default glyph
+    // data and zeros.
+    const KaFont3::GlyphData& glyph(unsigned char byte)
+    {
+        Answer<KaFont3::GlyphData>& answer = m_glyphs[byte];
+        if (isCurrent(answer))
+            return answer.value;
+        return store(answer, m_font ? m_font->glyph(m_size, byte) : KaFont3::GlyphData());
+    }
+
+    KaVector3f32 kerning(unsigned char left, unsigned char right)
+    {
+        if (!m_font)
+            return KaVector3f32();
+        // A row is allocated only for left bytes that occur, and only once. Its entries start at
+        // generation 0, which is never current.
+        std::unique_ptr<Answer<KaVector2f32>[]>& row = m_kerning[left];
+        if (!row)
+            row.reset(new Answer<KaVector2f32>[256]);
+        Answer<KaVector2f32>& pair = row[right];
+        if (!isCurrent(pair)) {
+            const KaVector3f32 k = m_font->kerning(left, right, m_size);
+            store(pair, KaVector2f32(k.x, k.y));
+        }
+        return KaVector3f32(pair.value.x, pair.value.y, 0.0f);
+    }
+
+    float height()
+    {
+        if (isCurrent(m_height))
+            return m_height.value;
+        return store(m_height, m_font ? m_font->height(m_size) : 0.0f);
+    }
+
+    float ascender()
+    {
+        if (isCurrent(m_ascender))
+            return m_ascender.value;
+        return store(m_ascender, m_font ? m_font->ascender(m_size) : 0.0f);
+    }
+
+private:
+    template <class T>
+    bool isCurrent(const Answer<T>& answer) const
+    {
+        return answer.generation == m_generation;
+    }
+
+    template <class T>
+    const T& store(Answer<T>& answer, const T& value)
+    {
+        answer.value = value;
+        answer.generation = m_generation;
+        return answer.value;
+    }
+
+    // A plain pointer used as the cache key. It keeps no reference, see forget.
+    KaFont3* m_font = nullptr;
+    int m_size = 0;
+    // Apart from the pointer, because a text without a font selects the null font.
+    bool m_selected = false;
+    // At least 1 once anything was selected. 64 bits do not wrap around in practice.
+    uint64_t m_generation = 0;
+    Answer<KaFont3::GlyphData> m_glyphs[256];
+    // Per left byte: the (x, y) offset for each right byte.
+    std::unique_ptr<Answer<KaVector2f32>[]> m_kerning[256];
+    Answer<float> m_height;
+    Answer<float> m_ascender;
 };
 
 FontMetrics g_metrics;
-
-// NaN marks a pair not asked for yet, because 0 is an ordinary kerning value. It never compares
-// equal, even to itself, so it has to be tested with isnan.
-const float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
 // Float to a pixel count an int holds (0 for what it cannot).
 int32_t ceilToInt(float v)
@@ -91,7 +162,7 @@
 KaTextBase2::~KaTextBase2()
 {
     // A font that dies with us must not be taken for the cached one.
-    g_metrics.valid = false;
+    g_metrics.forget();
 }
 
 void KaTextBase2::setWrapMode(int mode)
@@ -174,7 +245,7 @@
 void KaTextBase2::clearStyles()
 {
     // Clearing m_fonts may drop the last reference to the font whose address the cache holds.
-    g_metrics.valid = false;
+    g_metrics.forget();
     m_lineBreaks.clear();
     m_fonts.clear();
     m_colors.clear();
@@ -184,7 +255,7 @@
 void KaTextBase2::setFontAt(int position, const KaIntrusivePtr<KaFont3>& font)
 {
     // The replaced font may die here; the cached metrics must not outlive it.
-    g_metrics.valid = false;
+    g_metrics.forget();
     m_fonts[position] = font;
     m_dirty = true;
 }
@@ -264,66 +335,22 @@
 // asking for another byte. Without a font, default data is cached and returned.
 const KaFont3::GlyphData& KaTextBase2::glyph(unsigned char byte)
 {
-    KaFont3* font = renderingFont();
-    if (!g_metrics.valid || g_metrics.font != font || g_metrics.size != m_fontSize)
-        g_metrics.reset(font, m_fontSize);
-    if (!g_metrics.known[byte]) {
-        g_metrics.glyphs[byte] = font ? font->glyph(m_fontSize, byte) : KaFont3::GlyphData();
-        g_metrics.known[byte] = true;
-    }
-    return g_metrics.glyphs[byte];
+    return g_metrics.select(renderingFont(), m_fontSize).glyph(byte);
 }
 
 KaVector3f32 KaTextBase2::kern(unsigned char left, unsigned char right)
 {
-    KaFont3* font = renderingFont();
-    if (!g_metrics.valid || g_metrics.font != font || g_metrics.size != m_fontSize)
-        g_metrics.reset(font, m_fontSize);
-    if (!font)
-        return KaVector3f32();
-    std::unique_ptr<float[]>& row = g_metrics.kerning[left];
-    if (!row) {
-        // A row is allocated only for left bytes that occur. It holds 256 pairs of x and y, so
-        // right byte 65 sits at indices 130 and 131.
-        row.reset(new float[512]);
-        for (int i = 0; i < 512; i += 2) {
-            row[i] = kUnknown;
-            row[i + 1] = 0.0f;
-        }
-    }
-    float* pair = &row[2 * right];
-    if (std::isnan(pair[0])) {
-        const KaVector3f32 k = font->kerning(left, right, m_fontSize);
-        pair[0] = k.x;
-        pair[1] = k.y;
-    }
-    return KaVector3f32(pair[0], pair[1], 0.0f);
+    return g_metrics.select(renderingFont(), m_fontSize).kerning(left, right);
 }
 
 float KaTextBase2::lineHeightOfFont()
 {
-    KaFont3* font = renderingFont();
-    if (!g_metrics.valid || g_metrics.font != font || g_metrics.size != m_fontSize)
-        g_metrics.reset(font, m_fontSize);
-    if (!g_metrics.haveHeight) {
-        // Without a font the height is 0, and that answer is cached too, until the font or the
-        // size differs.
-        g_metrics.height = font ? font->height(m_fontSize) : 0.0f;
-        g_metrics.haveHeight = true;
-    }
-    return g_metrics.height;
+    return g_metrics.select(renderingFont(), m_fontSize).height();
 }
 
 float KaTextBase2::ascenderOfFont()
 {
-    KaFont3* font = renderingFont();
-    if (!g_metrics.valid || g_metrics.font != font || g_metrics.size != m_fontSize)
-        g_metrics.reset(font, m_fontSize);
-    if (!g_metrics.haveAscender) {
-        g_metrics.ascender = font ? font->ascender(m_fontSize) : 0.0f;
-        g_metrics.haveAscender = true;
-    }
-    return g_metrics.ascender;
+    return g_metrics.select(renderingFont(), m_fontSize).ascender();
 }
 
 unsigned int KaTextBase2::skipBlanks(unsigned int p) const
@@ -691,7 +718,8 @@
     // Cleared only past both early returns, so a text without a font stays dirty and the next draw
     // tries again.
     m_dirty = false;
-    g_metrics.reset(font.get(), m_fontSize);
+    // Not select: the same font at the same size must be asked again in every build.
+    g_metrics.restart(font.get(), m_fontSize);
     sizeMeshes();
     const KaIntrusivePtr<Ka3DTexture> texture = font->atlas(m_fontSize).texture;
     for (std::unique_ptr<KaMesh>& mesh : m_glyphMeshes) {
